CDefaultCoordsMapping::SetUp should support images whose pixel spacing is negative along x, along y, or along both. Today a fitted image with such an axis is drawn outside the area reserved for it. At a zoom, a negative vertical spacing also spoils the centring and mirrors the columns instead of the rows.

Such an image should cover the same target area as its positive-spacing counterpart, mirrored along the negative axes, both fitted and at a zoom, with pan still moving it the same way. Positive spacings must give exactly today's result, and pixel-for-pixel placement must keep ignoring the spacing.

SetUp already goes halfway towards accepting signed spacings. It takes `std::fabs(eh)` when it computes the fit scale, and `std::fabs(ew)` and `std::fabs(eh)` when it computes the scaled sizes, so a negative extent does not upset the size of a fitted image. The sign still reaches the matrix through `Scaling(sx, sy)`, which is right, because that is what mirrors the picture. What is missing is the position: `tx` and `ty` are always the low edge of the centred area, as if the image ran forward from there.

On a mirrored axis the image runs backward from coordinate 0. Take an image of 4 by 2 with spacing (-1, 1), fitted into a target from (0, 0) to (8, 8) without pan. The scale `s` is 2, `tx` is 0 and `ty` is 2. Column 0 lands at x = 0 and the right edge, column 4, lands at x = -8. The whole picture therefore lies to the left of the target, although its size is correct.

The zoom branch has a second problem, because `s = zoom / sy` carries the sign of `sy`. Take the same 4 by 2 image with spacing (1, -1), zoom 2, and a target from (0, 0) to (10, 10). Now `s` is -2, so `scaledW` is -8 and `scaledH` is -4, and the centring yields `tx` = 9 and `ty` = 7. The vertical factor is -2 times -1, which is 2, so the rows are not mirrored and run from 7 to 11, past the bottom edge. The horizontal factor is -2, so the columns are mirrored although their spacing is positive.

The two problems need two corrections. In the zoom branch `s` has to be a magnitude, so I divide by `std::fabs(sy)` and leave the sign to the second scaling. Then, for an axis whose extent is negative, the translation has to move from the near edge of the drawn area to the far edge, which means adding the drawn length after centring.

With both in place, the fitted example gets `tx` = 8, so column 0 is at 8 and column 4 is at 0, while the rows still cover 2 to 6. The zoom example gets `s` = 2, `tx` = 1 and `ty` = 3 + 4 = 7. Its columns cover 1 to 9 and its rows run from 7 back to 3. These are the areas that the images would cover with positive spacing, mirrored along the one negative axis.

An alternative is to take the absolute value of both spacings at the top of the function. That would put the image in the right place, but it would silently drop the mirroring, and the signed matrix is already what this code builds. Another is a separate mirroring matrix in the product. That adds a step and extra float operations for every image, when the existing scaling already holds the sign. Adjusting only the translation is the smaller change.

The placement is the same computation for x and y, and it now has one more condition. I put it into a local helper, `PlaceOnAxis`, which takes the start, end, pan, signed extent and scale of one axis. I test the sign of the extent and not that of the spacing, since the extent says which way the image runs from coordinate 0. The pan is still subtracted first, so it shifts a mirrored image in the same direction as any other, and an image larger than its target still has its low edge at the start minus the pan.

Results for positive spacings must not move by even a rounding step, because the difference between a scale of 1 and a hair off it is enough to resample a picture. The helper therefore keeps the float operations in their present order, including the subtraction of the pan from both ends before the room is measured. `std::fabs(sy)` returns a positive `sy` unchanged, and the far-edge addition is skipped unless the extent is below zero. A zero `sy` still gives a division by zero, as it does now, so that case remains without a usable scale.

One consequence deserves attention. `GetScale()` returns `m00`, which is negative for mirrored columns. That is already so for a fitted image with a negative `sx`. At a zoom, however, an image with both spacings negative gets a positive `m00` today and will get a negative one. Code that uses the scale as a size, such as a line width, probably needs its absolute value, and that is still to be checked. Inversion is not affected, since only the magnitude of the determinant decides whether a matrix is singular.

`SetUpPixelForPixel` receives only the target rectangle, so it cannot know about a sign, and I state that in its comment. The export code calls it, so a picture exported that way keeps the stored pixel order. Tests should pin the two examples above, a case with both spacings negative, a mirrored image larger than its target with a non-zero pan, and a round trip through `TargetToImage`. A comparison of `Forward()` against present values for positive spacings should be exact.

@@ -7,6 +7,24 @@
 
 // 2^-23: extents at or below it count as empty when fitting.
 constexpr float kTinyExtent = 1.1920928955078125e-07f;
+
+// Target position of image coordinate 0 along one axis. The drawn extent is
+// centred where the target has room for it and begins at the target's start
+// where it has not; pan shifts either back by target pixels.
+// A negative extent (a negative pixel spacing) runs from coordinate 0 back
+// towards the start. Coordinate 0 then belongs on the far edge, so that the
+// mirrored image covers the same pixels as the unmirrored one.
+float PlaceOnAxis(float start, float end, float pan, float extent, float scale)
+{
+    float position = start - pan;
+    const float room = std::fabs((end - pan) - (start - pan));
+    const float drawn = std::fabs(extent) * scale;
+    if (room > drawn)
+        position += (room - drawn) * 0.5f;
+    if (extent < 0.0f)
+        position += drawn;
+    return position;
+}
 
 } // namespace
 
@@ -40,7 +58,8 @@
     const float top = static_cast<float>(target.top);
     m_target = {left, top, static_cast<float>(target.right), static_cast<float>(target.bottom)};
     // No scale at all: a scale computed through the spacing (3 × 33.33 mm into
-    // 3 pixels) lands a hair off 1 and resamples the picture.
+    // 3 pixels) lands a hair off 1 and resamples the picture. The sign of the
+    // spacing is ignored with it: the pixels keep their stored order.
     m_forward = AffineTransform::Translation(left, top);
     m_inverse = AffineTransform::Inverse(m_forward, &m_invertible);
 }
@@ -58,6 +77,7 @@
 
     const float sx = image->spacingX;
     const float sy = image->spacingY;
+    // Signed physical size: negative along an axis that is shown mirrored.
     const float ew = image->width * sx;
     const float eh = image->height * sy;
 
@@ -68,27 +88,24 @@
         s = std::min(rx, ry);
     } else {
         // The vertical scale becomes the zoom; columns stretch by the pixel aspect.
-        s = zoom / sy;
+        // Only the size of the spacing counts here: its sign enters through
+        // Scaling(sx, sy) below, and taken twice it would cancel out for the
+        // rows and mirror the columns instead.
+        s = zoom / std::fabs(sy);
     }
 
-    float tx = left - pan.x;
-    float ty = top - pan.y;
-    const float tw = std::fabs((right - pan.x) - (left - pan.x));
-    const float th = std::fabs((bottom - pan.y) - (top - pan.y));
-    const float scaledW = std::fabs(ew) * s;
-    const float scaledH = std::fabs(eh) * s;
-    if (tw > scaledW)
-        tx += (tw - scaledW) * 0.5f;
-    if (th > scaledH)
-        ty += (th - scaledH) * 0.5f;
+    const float tx = PlaceOnAxis(left, right, pan.x, ew, s);
+    const float ty = PlaceOnAxis(top, bottom, pan.y, eh, s);
 
     // The image's physical origin is always (0, 0), so the leading
-    // translation by minus the origin is the identity.
+    // translation by minus the origin is the identity. Mirroring needs no
+    // step of its own: sx and sy carry the sign, tx and ty the matching edge.
     AffineTransform forward =
         AffineTransform::Multiply(AffineTransform::Translation(0.0f, 0.0f), AffineTransform::Scaling(s, s));
     forward = AffineTransform::Multiply(forward, AffineTransform::Scaling(sx, sy));
     forward = AffineTransform::Multiply(forward, AffineTransform::Translation(tx, ty));
 
+    // Mirrored columns leave m00, and with it GetScale(), negative.
     m_forward = forward;
     m_inverse = AffineTransform::Inverse(forward, &m_invertible);
 }
